The experience bar test looks at an empty bar, one point and a nearly full bar, and it barely notices a fill that stops too early. Please also check amounts in between, with the fill's end left of the number plate and underneath it, and check that the fill reaches about as far as its amount says. Otherwise a bar that lags behind the player's experience can pass.

The test takes shots at 0, 1 and 139 experience out of 150, and the three row clears between 1 and 139 go by without a picture. The check on `seen.outside` only catches a fill that is too long. A fill that is too short is caught only by the pixel count, and that applies only when the amount is above 0.5. So the test mostly limits the bar from above and says little about where it ends.

At 139 the count must exceed 0.8 * (392 * 139 / 150 - 112) * 22 * 0.8, which is about 3538 pixels. The fill should end near column 527. Suppose it stopped at column 450 instead. It would still light about 174 columns beside the plate, 140 before it and 34 after it, which is roughly 3700 pixels once the rounded corners are taken off. `outside` would be 0 as well, so the present checks would accept a bar about 77 pixels short. With the new check the last lit column would be 449, while the test wants more than about 515, so it fails.

I record the rightmost lit column in `FillSeen`, because `ExpFill` already visits every fill pixel and no second scan is needed. Raising the factors in the pixel count is the other obvious route, but that count mixes length with brightness and corner rounding, so a tighter threshold would be fragile without saying what is wrong. The last column measures the length directly. I keep the existing count as it is, since it still catches a fill with large holes in it.

The intermediate amounts come from the clears the script already makes. Each is worth 46, so the experience goes from 1 to 47, 93 and 139, and I dump and shoot after each one. The dumps pin all three values, so a wrong picture cannot be confused with a wrong score. At 47 the tip is near column 287, left of the plate. At 93 it is near column 407, which falls in the skipped columns 304 to 415, so there the fill can only be expected to reach the plate's left edge. At 139 it comes out on the far side. The pixel count also applies at 93, where its threshold is about 1845 against roughly 3000 pixels for a full fill.

I allow 12 pixels at the tip, about the radius of the bar's rounded end. One point of experience is about 2.6 pixels, so this tolerates antialiasing and still exposes a lag of more than a few points. At 1 experience the allowance is larger than the fill itself, so there the check that something is lit remains the meaningful one. The empty bar has no tip and skips the new check. I also wait one more second before each shot, because row 0 is probably the one nearest the bar and any leftover clear effect should be gone by then.

@@ -88,6 +88,7 @@
 struct FillSeen {
     int lit = 0;      // fill pixels beside the plate
     int outside = 0;  // of those, pixels beyond a rounded bar of the expected length
+    int last = -1;    // the rightmost column holding one of them; -1 when there is none
 };
 
 FillSeen ExpFill(const Picture& p, float amount) {
@@ -100,6 +101,7 @@
             int lo = std::min({(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF});
             if (lo < 150) continue;
             ++seen.lit;
+            seen.last = std::max(seen.last, x);
             float cx = x + 0.5f, cy = y + 0.5f, dx = cx - std::clamp(cx, left + r, left + length - r), dy = cy - mid;
             seen.outside += std::sqrt(dx * dx + dy * dy) > r + 1.5f;
         }
@@ -111,16 +113,20 @@
     ASSERT_FALSE(dir.empty());
     std::string script = RETURNING_PLAYER "wait 1\ntap MainScreen/btn-play\nwait 1.5\nshot " + dir + "/0.png\n" +
                          "give 0 1 0\ndrop 0 4 4\nwait 1\nshot " + dir + "/1.png\n";
-    for (int row : {0, 1, 2}) script += ColourRowClear(row);
-    script += "dump\nshot " + dir + "/139.png\n";
+    // The clears take the fill's tip short of the number plate (47), under it (93) and past it (139).
+    for (int row : {0, 1, 2})
+        script += ColourRowClear(row) + "wait 1\ndump\nshot " + dir + "/" + std::to_string(47 + 46 * row) + ".png\n";
     auto r = testing_support::RunDriver(script);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lastDump()["exp"], 139);
+    const std::vector<nlohmann::json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    for (int row : {0, 1, 2}) ASSERT_EQ(dumps[row]["exp"], 47 + 46 * row) << "after clearing row " << row;
     struct Case {
         const char* shot;
         float amount;
     };
-    for (const Case& c : {Case{"0", 0.0f}, Case{"1", 1 / 150.0f}, Case{"139", 139 / 150.0f}}) {
+    for (const Case& c : {Case{"0", 0.0f}, Case{"1", 1 / 150.0f}, Case{"47", 47 / 150.0f}, Case{"93", 93 / 150.0f},
+                          Case{"139", 139 / 150.0f}}) {
         SCOPED_TRACE(c.shot);
         Picture p = Load(dir + "/" + c.shot + ".png");
         ASSERT_EQ(p.width, 720);
@@ -128,6 +134,12 @@
         EXPECT_EQ(seen.outside, 0) << "fill beyond the rounded ends of its length";
         if (c.amount == 0.0f) EXPECT_EQ(seen.lit, 0);
         else EXPECT_GT(seen.lit, 0);
+        if (c.amount > 0.0f) {
+            // A tip under the plate shows as a fill up to the plate's left edge; 12 pixels allow for the rounding.
+            const float tip = 164 + 392 * c.amount;
+            const float visibleTip = tip >= 304 && tip < 416 ? 304.0f : tip;
+            EXPECT_GT(static_cast<float>(seen.last), visibleTip - 12) << "the fill stops short of its length";
+        }
         if (c.amount > 0.5f) {
             EXPECT_GT(seen.lit, 0.8 * (392 * c.amount - 112) * 22 * 0.8);
         }
